Several logon failures happen without a trace. When there is no data engine, Start returns false but sets no status text. If the session has no reply window, the request still goes out and nobody can take the answer. A successful reply with no engine leaves the session waiting for a market table that was never requested. In these cases the logon should fail with the existing internal-error text. Replies without a usable result, values that cannot be saved, server lists without a host and unusable market tables should each leave their cause in the log. Existing user texts must stay the same.

I start with Start, because its gap is the plainest. When Engine() returns null, the function returns false and does nothing else. The header promises that false comes with the status text or the message box of the case, and the null-engine case has neither. A user who presses the logon button gets no explanation, or sees whatever status an earlier attempt left behind.

The same function has a second gap a few lines later. It passes m_hReply to the engine without checking that the handle names a window. If the session's own message-only window could not be created and no other window was set, m_hReply is 0. The request then goes out, m_state is BUSY, and no window exists that could receive the reply. The session has no reason to leave BUSY until somebody cancels it.

Both cases should end before any member changes except m_strStatus. The null check already sits ahead of the assignment to m_strUser, so the window check belongs right beside it. The user, the password and the state then stay as they were, just as they do for a text that is too long. The return value stays false for a missing engine and becomes false for a missing window, so a caller that tests the result of Start or StartGuest needs no change.

For the text I reuse the internal-error sentence that the session already shows when the server answers for another user. It says that logging on is impossible because of an internal error, which is exactly the situation here. With three more uses the literal deserves one definition, so I make it a constant in the anonymous namespace, and the other-user case takes it from there too. The sentence itself does not change.

The most harmful case is in OnServerReply. After a successful result the present code updates the server list, saves the logon, and only then asks for the engine. Both engine calls are guarded by a null test, but nothing handles the null itself. The session goes to WAITING, m_bConnected becomes 1, and WXMarket is never called. The status keeps saying that the initial data is being fetched, although nobody asked for it.

Take a reply whose result is LOGON_SUCCESS while Engine() returns null. Today m_nLogonResult is LOGON_SUCCESS, m_state becomes WAITING, and no market notice can be expected because no request went out. With the check in place, m_nLogonResult goes back to LOGON_UNKNOWN, the log names the missing engine, and Fail receives the internal-error text. A caller watching the state sees the attempt end instead of waiting on it.

The position of that check matters. If it stayed where the engine is fetched now, the server list and the saved logon would already have been replaced by data from a logon that then fails. I therefore fetch the engine directly after the switch, before the first stored value. That follows the way the session token is treated, which is also built before anything is saved. Once the pointer is known to be good, the two later null tests serve no purpose and can go.

I consider treating a missing engine like the oversized token, by turning the result into LOGON_UNKNOWN ahead of the switch. That would be shorter, but the default case would then tell the user that the server is busy, or a guest that the free places are taken. Neither is true when the fault lies in the program, so this case deserves its own exit with the internal-error text.

The default case has a related weakness for replies that really are bad. An empty reply, a reply that cannot be read and a reply with an unknown result word all produce LOGON_UNKNOWN, and one sentence serves them all. I leave that sentence alone, because it is what users know and tests probably compare it. What is missing is a way to tell the three apart afterwards, and the log is the right place for that.

As an example, a reply of length 0 makes Read return false, so result is LOGON_UNKNOWN. At present nothing records that the reply was empty. Under the new code the log says that the server's reply is empty, while the user still reads the same status. The entry has to be written before the token is built, because an oversized key also turns the result into LOGON_UNKNOWN and already logs a cause of its own. One failure then gets one line.

SaveLogon has two silent losses. If the profile does not open, the function returns and the user name, the remembered password and the AutoWX value are not written. If ProtectSecret gives back an empty blob, SavePwd becomes 0 and the dialog later finds no saved password, even though the user asked for one. Neither should fail a logon that the server accepted, so the course stays the same and each gets a log line. I exclude an empty password from the second message, since there is nothing to lose then. What is written to the profile does not change.

The server list deserves the same treatment. A list that names no host is rightly ignored and the old one stays in use, but today nothing reveals that the server sent something unusable. An additional branch logs it. The condition for accepting a list is unchanged, and a reply without any list stays silent because that is a normal answer.

In OnEngineData one long condition combines five questions: whether there is a frame, a block, an engine, a complete table and a non-empty table. When any of them fails, the state becomes DONE and the reason is gone. I split the questions so that each has its own log line, and move the ones about the block into a small function. The frame still receives the table under the same combination of conditions, and the state still ends as DONE, because start-up probably relies on that to go on without market data. I do not put the reason into m_strStatus, since the logon itself has succeeded at that point.

QvLog is called in this code with plain literals, so I keep every new message a literal and pass no extra values. A test should pin down that Start without an engine returns false, sets the internal-error status and leaves the state alone. For a success reply without an engine it should expect LOGON_UNKNOWN and a state other than WAITING. An empty reply should keep its present status, and a null market block should still end in DONE. Whether a test can take the engine away between request and reply still has to be checked.

@@ -32,6 +32,39 @@
 
 CRecvDataEngine* Engine() { return CRecvDataEngine::Instance(nullptr, nullptr); }
 
+// The status of a logon that the program itself cannot carry on with; the log holds the cause.
+const char16_t kInternalError[] = u"提示信息：无法登录，内部错误！";
+
+// The user reads one text for all of these, so the log tells them apart.
+void LogUnusableReply(bool empty, bool readable)
+{
+    if (empty)
+        QvLog("logon: the server's reply is empty");
+    else if (!readable)
+        QvLog("logon: the server's reply cannot be read");
+    else
+        QvLog("logon: the server's reply names no known result");
+}
+
+// Whether block holds a complete market table that is not empty; if not, the log gets the reason.
+bool HasMarketTable(const BYTE* block, int length)
+{
+    if (block == nullptr) {
+        QvLog("logon: the market notice came without a table");
+        return false;
+    }
+    tv::MarketTableReply table;
+    if (tv::ReadMarketTableReply(block, length, table) == tv::ReplyFit::Short) {
+        QvLog("logon: the market table is cut short");
+        return false;
+    }
+    if (table.count == 0) {
+        QvLog("logon: the market table is empty");
+        return false;
+    }
+    return true;
+}
+
 // A server list counts only when it names at least one server with a host.
 bool ListHasHost(const CString& list)
 {
@@ -129,8 +162,18 @@
         return false;
     }
     CRecvDataEngine* engine = Engine();
-    if (engine == nullptr)
-        return false;
+    // In both cases below only the status changes; the user, the password and the state stay.
+    if (engine == nullptr) {
+        QvLog("logon: there is no data engine to send the request");
+        m_strStatus = kInternalError;
+        return false;
+    }
+    // Without a window nobody could take the reply, and the session would stay BUSY.
+    if (m_hReply == 0) {
+        QvLog("logon: there is no window to take the reply; the request is not sent");
+        m_strStatus = kInternalError;
+        return false;
+    }
     m_strUser = user;
     m_strPassword = password;
     m_bRemember = rememberPassword;
@@ -167,8 +210,11 @@
 void CLogonSession::SaveLogon()
 {
     CProfile profile;
-    if (profile.Open(0, u"\\SysParam") != 0)
+    // The logon itself has succeeded, so a value that cannot be saved is logged and no more.
+    if (profile.Open(0, u"\\SysParam") != 0) {
+        QvLog("logon: the settings do not open; the logon's values are not saved");
         return;
+    }
     profile.Write(u"LastLogonName", (const WCHAR*)m_strUser);
     if (m_bRemember) {
         // An empty blob writes SavePwd as 0, which the dialog reads as no saved password.
@@ -176,6 +222,8 @@
         profile.Write(u"SavePwd", (int)blob.size());
         if (!blob.empty())
             profile.Write(u"SavedEncrpt", blob.data(), (DWORD)blob.size());
+        else if (!m_strPassword.IsEmpty())
+            QvLog("logon: the password cannot be protected and is not saved");
     } else
         profile.Write(u"SavePwd", 0);
     profile.Write(u"AutoWX", theApp.m_nAutoWX);
@@ -207,10 +255,13 @@
     if (readable && r.HasEcho() && r.m_strEcho != m_strUser) {
         // Another user's answer: nothing of it is kept.
         QvLog("logon: the server answered for another user");
-        Fail(u"提示信息：无法登录，内部错误！");
+        Fail(kInternalError);
         return;
     }
     int result = readable ? r.Result() : LOGON_UNKNOWN;
+    // Asked before the token is built, whose failure logs a cause of its own.
+    if (result == LOGON_UNKNOWN)
+        LogUnusableReply(reply.empty(), readable);
     CString token;
     // The token is built before anything is saved, so a key that does not fit turns the success
     // into LOGON_UNKNOWN while the old data is still whole. A reply without an echo falls back on
@@ -232,13 +283,24 @@
     default: Fail(guest ? u"提示信息：免费在线用户已满，请稍后再试！" : u"提示信息：服务器忙，请稍后再试！"); return;
     }
 
+    // Without the engine the market table cannot be asked for and the session would wait for ever.
+    // Checked before anything is stored, so the old data stays whole.
+    CRecvDataEngine* engine = Engine();
+    if (engine == nullptr) {
+        QvLog("logon: there is no data engine to ask for the market table");
+        theApp.m_nLogonResult = LOGON_UNKNOWN;
+        Fail(kInternalError);
+        return;
+    }
+
     // Only a success may change the server list, and only with a list that names a host.
     if (r.m_bHasServerList && ListHasHost(r.m_strServerList)) {
         // ParseServerList takes no argument, so the list has to be stored first.
         theApp.m_strServerList = r.m_strServerList;
         theApp.ParseServerList();
         theApp.SaveServerList();
-    }
+    } else if (r.m_bHasServerList)
+        QvLog("logon: the server's list names no host; the old list stays");
     // Must run before m_strPassword is emptied below, as it saves the password from there.
     SaveLogon();
     theApp.m_bLoggedOn = 1;
@@ -258,15 +320,12 @@
         }
     }
     m_strPassword.Empty();
-    CRecvDataEngine* engine = Engine();
-    if (engine != nullptr)
-        engine->SetLogonSucc();
+    engine->SetLogonSucc();
     theApp.m_bConnected = 1;
     // Set before the request goes out, since OnEngineData ignores a market notice in any other
     // state.
     m_state = WAITING;
-    if (engine != nullptr)
-        engine->m_LoadDll.WXMarket(m_hReply);
+    engine->m_LoadDll.WXMarket(m_hReply);
 }
 
 void CLogonSession::OnEngineData(WPARAM type, LPARAM body)
@@ -276,11 +335,13 @@
     const BYTE* block = reinterpret_cast<const BYTE*>(body);
     CRecvDataEngine* engine = Engine();
     auto* frame = DYNAMIC_DOWNCAST(CMainFrame, theApp.m_pMainWnd);
-    tv::MarketTableReply table;
     // A missing, short or empty table is not handed to the frame, but the state still becomes
-    // DONE.
-    if (frame != nullptr && block != nullptr && engine != nullptr &&
-        tv::ReadMarketTableReply(block, engine->GetNotifyLength(), table) != tv::ReplyFit::Short && table.count != 0) {
+    // DONE; the log says why the frame got nothing.
+    if (engine == nullptr)
+        QvLog("logon: there is no data engine to tell the market table's length");
+    else if (frame == nullptr)
+        QvLog("logon: there is no main window to take the market table");
+    else if (HasMarketTable(block, engine->GetNotifyLength())) {
         // The qualified name calls the CMainFrameQuotes version directly, without virtual
         // dispatch. The units are told only afterwards, when the frame has had the table.
         frame->CMainFrameQuotes::OnEngineData(type, block, engine->GetNotifyLength());
